The log command can list the most recent ISP calls, but it cannot single out the ones that failed. When a failure is followed by many successful calls, the user has to request a long listing and search it by eye. Let `log failed` list the most recent failed calls, at most as many as plain `log` shows.

Today cmdLog accepts a count or `clear`, and it prints the tail of everything objIsp.log() returns. printLogEntry already marks a non-zero result with " -> failed" and the code, but that only helps if the entry falls inside the printed tail. `log failed` is currently refused, because parseInt rejects the word and the complaint says it is neither a number of calls nor 'clear'.

I want the filter to run before the tail is taken. Skipping successful entries inside the print loop would be shorter, but it would only search the last nLines calls, so an older failure would still be missed and the "of" total in the heading would be wrong. Reducing vecLog first means that nShown, the start index and the total all describe the same list. A separate filter argument next to the count would probably need a higher argument limit in the command table, so a single word in the existing argument position is the compatible choice. It uses DEFAULT_LOG_LINES as its limit, as plain `log` does.

Take a log of 25 calls in which entries 3 and 7 failed. Plain `log` prints entries 15 to 24 and shows neither failure, and it keeps doing so with the same heading. `log failed` is an error now; afterwards it prints "the last 2 of 2 failed ISP calls:" followed by entries 3 and 7 in their original order. If no call failed, vecLog becomes empty, the heading reads 0 of 0, and the loop does not run, because both its start and its end are 0.

The complaint for other words has to mention the new choice, so I extend its end and leave the beginning as it is. Words such as `abc` and counts below 1 are still refused. A test should add a failure rule, make one failing call followed by more than ten successful ones, and check that `log failed` lists only the failing call while plain `log` does not include it. The help line for the command probably lives in the command table and still has to be checked separately.

@@ -124,6 +124,15 @@
         p_stEntry.result != 0 ? (" -> failed " + std::to_string(p_stEntry.result)).c_str() : "");
 }
 
+// Drops the calls that succeeded; the failed ones keep their order.
+void keepFailedCalls(std::vector<IspSimulator::LogEntry>& p_vecLog) {
+    p_vecLog.erase(std::remove_if(p_vecLog.begin(), p_vecLog.end(),
+                                  [](const IspSimulator::LogEntry& p_stEntry) {
+                                      return p_stEntry.result == 0;
+                                  }),
+                   p_vecLog.end());
+}
+
 } // namespace
 
 bool cmdSimulator(Session& p_objSession, const CommandLine&) {
@@ -274,17 +283,24 @@
         say("  ISP call log cleared");
         return true;
     }
+    // "failed" lists the last failed calls, as many as are shown when no count is given.
+    const bool bFailedOnly = p_objLine.argCount() == 1 && p_objLine.arg(0) == "failed";
     int nLines = static_cast<int>(DEFAULT_LOG_LINES);
     // Only a whole number of at least 1 is accepted as a count; 0 and negatives are refused.
-    if (p_objLine.argCount() == 1 && (!parseInt(p_objLine.arg(0), nLines) || nLines < 1)) {
-        complain("'%s' is neither a number of calls nor 'clear'", p_objLine.arg(0).c_str());
-        return false;
-    }
-    const std::vector<IspSimulator::LogEntry> vecLog = objIsp.log();
-    // nShown never exceeds the log size, so the start index cannot wrap: with 25 calls and 10
-    // asked, entries 15 to 24 print; with 4 calls, all 4 print from entry 0.
+    if (p_objLine.argCount() == 1 && !bFailedOnly &&
+        (!parseInt(p_objLine.arg(0), nLines) || nLines < 1)) {
+        complain("'%s' is neither a number of calls nor 'clear' nor 'failed'",
+                 p_objLine.arg(0).c_str());
+        return false;
+    }
+    std::vector<IspSimulator::LogEntry> vecLog = objIsp.log();
+    if (bFailedOnly) {
+        keepFailedCalls(vecLog);
+    }
+    // nShown never exceeds the size of vecLog, so the start index cannot wrap: with 25 calls and
+    // 10 asked, entries 15 to 24 print; with 4 calls, all 4 print from entry 0.
     const size_t nShown = std::min(vecLog.size(), static_cast<size_t>(nLines));
-    say("  the last %zu of %zu ISP calls:", nShown, vecLog.size());
+    say("  the last %zu of %zu %sISP calls:", nShown, vecLog.size(), bFailedOnly ? "failed " : "");
     for (size_t i = vecLog.size() - nShown; i < vecLog.size(); ++i) {
         printLogEntry(vecLog[i]);
     }
